The shipped catalogue test types every listed infinitive into the lookup, but only against the entries in the order in which the catalogue lists them. A trimmed catalogue need not be in key order, and the lookup promises a different result there: the first entry whose infinitive begins with the typed text, byte for byte. Please cover that promise with the real shipped verbs too, typing every infinitive against a list that is out of key order. A mismatch should be reported as readably as it is today, and the existing check must stay as strict as it is.

The current test takes each infinitive, calls `drill::lookupPosition` from an unrelated selection and compares `landed` with `own`, the position of the entry it came from or of the first in an unbroken run of entries with the same key. Its opening comment describes this as selecting exactly the verb's own entry, or the first of several entries with the same infinitive. That is the right expectation for a catalogue in alphabetical order, and the test looks up the entries in the order in which the file gives them.

The lookup has a second rule, though. On a list for which `inKeyOrder` is false, `lookupPosition` is documented to select the first entry whose key begins with the trimmed typed text, byte for byte, and to use the ordinary landing only when there is no such entry. A trimmed catalogue can be such a list, so a learner can meet this rule in practice. The present test does not apply it to the shipped verbs. Smaller lookup tests elsewhere may cover it with invented entries, which I would still have to check, but they would hardly contain every umlaut, reflexive verb and shared beginning of the real catalogue.

The simplest list out of order is the shipped one reversed. It needs no second data file and no random shuffle with a seed to keep, and it contains the same verbs. It is also a harsh case, because a longer verb then comes before the shorter verb it begins with. I assert that `inKeyOrder` is false for the reversed list before looking anything up. Otherwise the new test could quietly exercise the ordinary rule again. That assertion also rules out a list of fewer than two entries, so a different position to start from always exists.

The expected position cannot be the verb's own index here. With " stehen" and " stehenbleiben" reversed, typing "stehen" must select position 0, which is " stehenbleiben", because its key begins with the typed text and it comes first. I therefore compute the expectation from the documented rule: a `std::find_if` over the keys for the first one that starts with the trimmed text. The entry being typed always matches itself as long as its key has no leading blanks, so the search should find something for every verb.

A second pair shows that the check can tell the two rules apart. Take " gehen" and " kommen". In alphabetical order the present lines type "gehen" with position 1 selected and expect 0. Reversed, " kommen" is at 0 and " gehen" at 1, so the new lines start from 0 and expect 1. If the lookup used only the ordinary landing there, "gehen" would not sort after "kommen" at any prefix length. It would land on position 0 and stay there, and the new check would report it.

Trimming matters for the expectation as well. `verbListEntries` does not trim the text it takes from a record, so a key could end in blanks, while the rule speaks of the trimmed typed text. Using `verbdata::trimmed` in the search keeps the expectation faithful to the rule in that case. The starting selection follows the existing pattern and always differs from the expected position, so a lookup that leaves the selection alone cannot pass.

Both tests need the same message for a mismatch, with the Windows-1252 text converted by `shown` and " nothing" for a negative position. I move that expression into a small helper, `wrongLine`, rather than copy it. The wording stays as it is, and so does the comparison with `own`, so the first test loses nothing. Collecting all the mismatches into one string also suits the new test, since one broken rule would probably affect many verbs at once.

The search makes the new test quadratic in the number of entries, but each step is only a key extraction, a trim of the typed text and a prefix comparison, without collation. The lookup itself also has to go through the list for each typed verb, so I accept that cost. The new test needs `<algorithm>`, and I include `<string_view>` because the file names that type directly. The opening comment has to mention the second list, since it describes what the program checks.

@@ -2,6 +2,8 @@
 // The shipped catalogue and the lookup: typing any listed infinitive (a reflexive one without
 // "sich") into the Alpha box selects exactly its own entry, or the first of the entries listed
 // with the same infinitive (plain, then with "sich"), with the German collation the window uses.
+// With the entries out of key order, as a trimmed catalogue can have them, it selects the first
+// entry whose infinitive begins with the one typed.
 //
 //   shipped_lookup_test PATH/TO/Verb12Data.txt
 #include "catalogue/catalogue.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,13 @@
         }
     }
     return out;
+}
+
+// The line of a failure message for `typed`, which selects the entry at `landed` (-1 for none).
+std::string wrongLine(std::string_view typed, const std::vector<std::string>& entries, int landed) {
+    return "\n  \"" + shown(typed) + "\" selects" +
+           (landed >= 0 ? " \"" + shown(entries[static_cast<std::size_t>(landed)]) + "\""
+                        : std::string(" nothing"));
 }
 
 TEST(ShippedCatalogue, EveryInfinitiveTypedSelectsItsOwnEntry) {
@@ -54,11 +65,34 @@
         int selected = own == 0 ? 1 : 0;
         int landed = drill::lookupPosition(entries, typed, selected, std::cref(order));
         if (landed != static_cast<int>(own))
-            wrong += "\n  \"" + shown(typed) + "\" selects" +
-                     (landed >= 0 ? " \"" + shown(entries[static_cast<std::size_t>(landed)]) + "\""
-                                  : std::string(" nothing"));
+            wrong += wrongLine(typed, entries, landed);
     }
     EXPECT_TRUE(wrong.empty()) << "infinitives that select another entry:" << wrong;
+}
+
+// The shipped entries listed backwards: a longer verb comes before the one it begins with.
+TEST(ShippedCatalogue, EveryInfinitiveTypedSelectsTheFirstMatchOutOfKeyOrder) {
+    verbdata::LineFile lines;
+    ASSERT_TRUE(lines.load(cataloguePath)) << cataloguePath;
+    std::vector<std::string> entries = drill::verbListEntries(lines);
+    std::reverse(entries.begin(), entries.end());
+
+    const drill::LocaleOrder order(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_FALSE(drill::inKeyOrder(entries, std::cref(order)));
+    std::string wrong;
+    for (const std::string& entry : entries) {
+        const std::string_view typed = drill::lookupKey(entry, entry.size());
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+            return drill::lookupKey(other, other.size()).starts_with(verbdata::trimmed(typed));
+        });
+        const int expected = static_cast<int>(first - entries.begin());
+        // Again from another selection than the one expected.
+        int selected = expected == 0 ? 1 : 0;
+        int landed = drill::lookupPosition(entries, typed, selected, std::cref(order));
+        if (landed != expected)
+            wrong += wrongLine(typed, entries, landed);
+    }
+    EXPECT_TRUE(wrong.empty()) << "infinitives that miss the first match:" << wrong;
 }
 
 } // namespace
